In the freshness model test, a reader that pauses again after the last cycle makes the test read past the end of its history. Failures found after the last cycle also name a cycle that does not exist. Both should be reported as what they are, so that a failure can be trusted.

`pause()` begins with `history_[cycle_]` and no bounds check. Once every cycle of a session is used, `cycle_` equals `history_.size()`, so one more sleep of the reader indexes past the end of the vector, which is undefined behaviour. The test exists to catch a driver that misbehaves, and here it would misbehave itself. A check of `cycle_` after the read probably exists, but it comes too late. The extra pause could also set `hasWaited_` and return without moving `cycle_`, so such a check might even pass.

`expect()` has a related flaw. It always writes "cycle N before" or "cycle N behind its report", whatever `cycle_` holds. The driver is probably also queried after its stop, when the index is already at the end. With a history of 5 cycles, numbered 0 to 4, a wrong sky at that point gives "cycle 5 before its report: sky", which sends the reader of the message to a cycle that was never generated. With the new branch the message is "behind the last of 5 cycles: sky". A failure in cycle 3 after its wait still gives "cycle 3 behind its report: sky".

For the extra pause I record a failure through `expect()` and return before the lookup. Asserting inside `pause()` would be shorter, but the comment on `expect()` rules that out: the library stands between this code and the test, so failures are kept and thrown later. Silently ignoring the pause would avoid the bad access but hide a change in the reader's behaviour. In the 5-cycle session, a further pause now gives "behind the last of 5 cycles: one more pause", unless an earlier failure is already kept, because the first one still wins.

The comparison with `history_.size()` is unambiguous only if a session has at least one cycle; empty sessions are probably skipped, which should be checked. The new condition must also hold for the present driver: its reader has to end without sleeping again after the last scripted cycle. The existing random histories exercise exactly that, so they need no new generator.

@@ -210,6 +210,11 @@
     }
     /// The reader pauses when it waits, and once more when it has read.
     void pause() {
+        // Behind the last cycle there is none to look up, and the reader should have ended.
+        if (cycle_ == history_.size()) {
+            expect("one more pause", false);
+            return;
+        }
         const Cycle& cycle = history_[cycle_];
         // The first pause of a cycle is its wait; on the second, a reporting cycle's report
         // becomes the last one.
@@ -278,8 +283,13 @@
     /// Thrown later: between here and the test stands the library.
     void expect(const char* what, bool holds) {
         // Only the first failure is kept, as "cycle 3 behind its report: sky", because the
-        // assertion can only be made after the read returns.
-        if (!holds && failure_.empty())
+        // assertion can only be made after the read returns. When all cycles are used, it is
+        // "behind the last of 5 cycles: sky": there is no cycle 5 to look for.
+        if (holds || !failure_.empty())
+            return;
+        if (cycle_ == history_.size())
+            failure_ = "behind the last of " + std::to_string(cycle_) + " cycles: " + what;
+        else
             failure_ = "cycle " + std::to_string(cycle_) + (hasWaited_ ? " behind" : " before") +
                        " its report: " + what;
     }
